When a sending runs through a caller's runner, its result depends on how the runner ends, not on what the server answered. If the runner throws after the server has taken the mail, the sending is reported as unknown and the mail may go out twice. If the server refused the mail but the runner throws an error of its own, the refusal is also reported as unknown. If the runner returns normally after a failed or unstarted transfer, the mail counts as sent. The result should follow the server's answer to the transfer, and sendings without a runner should behave as they do today.

Transfer sends one mail and turns every failure into either SendError or SendOutcomeUnknown. The distinction matters because SendOutcomeUnknown says that the server may already have the mail, and the queue keeps such a mail for another attempt. The present code draws the distinction from two facts: wholeMailHanded, which the upload callback sets once it has given all the bytes, and the exception that arrives in the catch block around run(transfer).

The second fact is the weak one. When a runner is given, the exception that reaches that catch block is whatever the runner throws, which need not be what the transfer threw. The runner may move the transfer to another thread, and it may throw on its own account, for instance because the user cancels. The dynamic_cast to TransportError then examines the runner's exception and treats it as the server's answer. When there is no runner, transfer() is called directly and the two exceptions are the same one, so the flaw stays hidden on that path.

The first example is a late cancel. The runner runs the transfer, Send returns normally because the server took the mail, and the runner then throws a TransportError of kind Cancelled. At that point wholeMailHanded is true and refused is false, so the present code throws SendOutcomeUnknown. In SendAndFile the line reach(QueueStage::Sent) is skipped, so the mail is neither marked as sent nor filed, and a later attempt may deliver it again. The header describes SendOutcomeUnknown as a sending whose answer never came, and here the answer did come. With the new lines the recorded answer is Taken, Transfer returns, and the Sent stage is reached.

The second example is a refusal hidden by a cancel. The server rejects the mail after its last byte, so Send throws with kind Refused, but the runner notices a cancel and throws its own exception instead. The present code again sees wholeMailHanded true and refused false and reports an unknown outcome, although the server has clearly said no. With the new lines the answer is Refused and the caller gets a plain SendError. The opposite mistake exists too: a runner that swallows the transfer's exception, or never calls the transfer, returns normally, and Transfer then returns as if the mail were sent.

All of these cases have one cause, so I want one remedy: the transfer itself records how the server answered, at the place where that is known for certain. A small ServerAnswer enum with None, Taken and Refused is enough. The existing lambda keeps its body and becomes exchange, and a thin transfer lambda around it sets Taken when exchange returns. When exchange throws, the transfer lambda stores what AnswerOf makes of the exception and rethrows it. The runner therefore still sees the same exceptions from the transfer as before, and a runner that forwards them needs no change.

I considered adding only an accepted flag and testing it in the catch block. That would settle the late cancel, but it would leave the hidden refusal and the swallowed failure as they are. I also considered asking runners to behave more carefully, but the TransferRunner contract says only that a runner ending the transfer early throws, and a cancel that races with the server's last reply is hard for a runner to classify. Transfer already holds the state it needs, so the decision belongs there.

The decision then moves behind the try block. The catch clause for std::exception no longer examines what it caught, because the recorded answer already tells how the transfer ended. If the answer is Taken, Transfer returns. If the whole mail was handed over and the answer is not Refused, it throws SendOutcomeUnknown, and in the remaining cases it throws SendError. Both exceptions keep the text in failed. I leave the catch type as it is, so an exception that does not derive from std::exception still passes through as it does now.

Threads need a short check. The answer is written on the transfer's thread and read by the caller after the runner has finished, exactly as wholeMailHanded is today. The existing comment already relies on that thread having ended by then, so the new variable needs no atomic as long as that rule holds. I extend the comment to cover both variables, and to say that the rule applies when the runner throws as well as when it returns.

The visible changes are limited to callers that pass a runner. A cancel that arrives after the server took the mail no longer fails the sending, so SendAndFile goes on to report Sent and to file the mail. I think that is what a user should get, because the mail is already on its way. A runner that returns without a completed transfer now causes a SendError, or SendOutcomeUnknown when the whole mail had been handed over. The certificate mailer calls SendMail without a runner, so its results stay the same.

Tests should use a runner that calls the transfer and then throws, once against a server that accepts the mail and once against one that refuses it after the data. The first should reach Sent and Filed, and the second should give a SendError that is not a SendOutcomeUnknown. A third test should use a runner that does nothing, and expect SendError with no stage reached. A fourth should keep the real unknown case: the server reads the whole mail and closes the connection without a reply, which must still give SendOutcomeUnknown, with and without a runner.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// SendMail's transfer, the account's settings set up; failed is the text of its failure.
+// The server's answer to a mail, as the transfer itself met it. A runner may throw for reasons of its
+// own, or return although the transfer failed, so its end tells nothing of that answer.
+enum class ServerAnswer {
+    None,     // no transfer ran to its end, or it failed without the server's word on the mail
+    Taken,    // the server took the mail
+    Refused,  // the server said no
+};
+
+// The answer in a transfer's own failure: the server's refusal is one, anything else is none.
+ServerAnswer AnswerOf(const std::exception& failure) {
+    const auto* transport = dynamic_cast<const TransportError*>(&failure);
+    const bool refused = transport != nullptr && transport->kind() == TransportError::Kind::Refused;
+    return refused ? ServerAnswer::Refused : ServerAnswer::None;
+}
+
+// SendMail's transfer, the account's settings set up; failed is the text of its failure. It returns
+// only when the server took the mail, and then even if run throws afterwards.
 void Transfer(const SmtpSettings& settings, const MimeMessage& message, const std::string& failed,
               const TransferRunner& run, const HandOver& handOver) {
     const std::string& from = message.from.address;
     const std::vector<std::string> recipients = message.EnvelopeRecipients();
-    // Set on the transfer's thread, read once the runner has returned (and so that thread ended).
+    // Both set on the transfer's thread, read once the runner has returned or thrown (and so that
+    // thread ended).
     bool wholeMailHanded = false;
-    const auto transfer = [&] {
+    ServerAnswer answer = ServerAnswer::None;
+    const auto exchange = [&] {
         // Each sending is one connection, closed when it ends, however it ends.
         MimeUpload upload(message);
         bool handed = !handOver;
@@ -40,18 +58,28 @@
             return read;
         });
     };
+    // The exchange with its answer kept; the runner still gets the exchange's own exception.
+    const auto transfer = [&] {
+        try {
+            exchange();
+            answer = ServerAnswer::Taken;
+        } catch (const std::exception& e) {
+            answer = AnswerOf(e);
+            throw;
+        }
+    };
     try {
         if (run)
             run(transfer);
         else
             transfer();
-    } catch (const std::exception& e) {
-        // The server's refusal is its answer; anything else after the last line leaves it unknown.
-        const auto* transport = dynamic_cast<const TransportError*>(&e);
-        const bool refused = transport != nullptr && transport->kind() == TransportError::Kind::Refused;
-        if (wholeMailHanded && !refused) throw SendOutcomeUnknown(failed);
-        throw SendError(failed);
+    } catch (const std::exception&) {
+        // The transfer's own failure is in answer already; the runner's changes nothing of it.
     }
+    if (answer == ServerAnswer::Taken) return;
+    // The server's refusal is its answer; anything else after the last line leaves it unknown.
+    if (wholeMailHanded && answer != ServerAnswer::Refused) throw SendOutcomeUnknown(failed);
+    throw SendError(failed);
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
             return SetupSmtpClient(context.settings, context.accounts, message.from.address, context.timeouts);
         });
         Transfer(settings, message, failed, run, handOver);
+        // The server has the mail, even when a cancel came too late to stop it: it is filed as sent.
         reach(QueueStage::Sent);
     }
     if (from == QueueStage::Filed) return {};
